The list of video formats that our GStreamer pads offer and the mapping from those formats to the engine's pixel layouts are kept in step only by a comment. If someone offers a further format and forgets the mapping, everything still builds, and the pixels are silently read as BGRA, so the picture comes out with wrong colours and no error. A build in which an offered format has no layout of its own should fail with a message that says so. The layouts reported for today's formats must stay as they are.

layoutOf translates a GstVideoFormat into a VireoLayout with a switch. Ten formats have a case of their own, and everything else, BGRA included, goes through the default label to VireoBgra. The comment above the function admits the consequence: a format added to VIREO_VIDEO_FORMATS needs a case here, or its pixels are read as BGRA. Nothing but that comment protects the rule, and the person who extends the macro works in the header, where the comment does not appear.

The cause is that the default label does two jobs. It is the regular answer for BGRA, and it is also the answer for a format nobody thought about, so the two cannot be told apart. The compiler cannot help either, because a switch with a default gives no warning about missing enumerators. Dropping the default would not be practical, since GstVideoFormat has many more values than the pads offer, and each of them would then need a case or cause a warning.

A runtime failure is the obvious alternative, but it fits badly. VireoLayout has no value that means "none", and frameOf returns a plain VireoFrame without a status. The filter passes that frame to vireoChainAccepts when it checks caps, and a frame wrongly marked as BGRA looks perfectly ordinary there. Since the offered formats are a string literal known at compile time, the mistake can be caught before any program runs, and I prefer that.

So I turn the switch into a constexpr table named layouts, in which each row holds the format's name in caps, its GstVideoFormat and its VireoLayout. BGRA gets a row like the others. layoutOf becomes a search through that table. A constexpr function then splits VIREO_VIDEO_FORMATS at braces, commas and spaces, looks for each name in the table, and a static_assert on its result stops the build when a name is missing. std::string_view can do the searching in constant expressions in C++17, which the nested namespace syntax here already requires, so only standard headers are added.

Take GST_VIDEO_FORMAT_xRGB as a first example. Today its case returns VireoXrgb, and with the table its row gives VireoXrgb too. GST_VIDEO_FORMAT_BGRA returns VireoBgra through the default today and will return the same value from its own row. Now suppose AYUV were added to the macro. Under the present lines the build succeeds and layoutOf returns VireoBgra, so the alpha byte of each pixel is taken for blue and the luma byte for green. With the check, the name AYUV matches no row, the function returns false, and compilation ends with the message.

The splitting has a few edge cases. The literal begins with a brace and a space, so the search starts at the first character that is not a separator. After the last name, find_first_not_of returns npos and the loop ends. If a list ended directly after a name, without a closing brace, find_first_of would return npos, substr would clamp the length to the rest of the text, and the next search would return npos as well. The comparison is exact and case-sensitive, which matters because BGRx and xBGR differ from their neighbours only in such details.

layoutOf keeps returning VireoBgra for a format outside the table. Such a format should probably never be negotiated, because the pads offer only the list, and a different answer would change what frameOf reports today for an info with an unknown format. The check also has limits: it proves that a row exists, not that the row is right. A row could still pair a name with the wrong enumerator, and a planar or deeper format could have a row although frameOf fixes the depth at VireoDepth8 and takes only the stride of plane 0. I therefore extend the comment on frameOf to say that such a format needs more than a row.

One detail concerns warnings. The checking function has internal linkage and is called only inside static_assert, and some compilers report such a function as not needed. I mark it [[maybe_unused]], so that a build that treats warnings as errors does not trip over it.

The static_assert is itself the test for completeness. What a runtime test should pin down is the pairing: for each of the eleven offered names, fill a GstVideoInfo, call frameOf and compare the layout, for instance VireoGrey for GRAY8 and VireoBgr for BGR. It should also confirm that GST_VIDEO_FORMAT_UNKNOWN still yields VireoBgra. The signatures of frameOf and interlacingOf do not change, so the filter that calls them needs no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bridges/gstreamer/video_frames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vireo::gstreamer {
 namespace {
@@ -7,22 +10,33 @@
 // Values that interlacingOf returns: progressive, or which field comes first.
 constexpr std::int32_t progressive = 0, topFieldFirst = 1, bottomFieldFirst = 2;
 
-// Formats without a case of their own, BGRA among them, fall to VireoBgra, so a format added to
-// VIREO_VIDEO_FORMATS needs a case here or its pixels are read as BGRA.
+struct FormatLayout {
+    std::string_view name;  // As caps and VIREO_VIDEO_FORMATS spell it.
+    GstVideoFormat format;
+    VireoLayout layout;
+};
+
+// Every format in VIREO_VIDEO_FORMATS needs a row here; the static_assert below sees to it.
+constexpr FormatLayout layouts[] = {
+    {"BGRA", GST_VIDEO_FORMAT_BGRA, VireoBgra},
+    {"BGRx", GST_VIDEO_FORMAT_BGRx, VireoBgrx},
+    {"RGBA", GST_VIDEO_FORMAT_RGBA, VireoRgba},
+    {"RGBx", GST_VIDEO_FORMAT_RGBx, VireoRgbx},
+    {"ARGB", GST_VIDEO_FORMAT_ARGB, VireoArgb},
+    {"xRGB", GST_VIDEO_FORMAT_xRGB, VireoXrgb},
+    {"ABGR", GST_VIDEO_FORMAT_ABGR, VireoAbgr},
+    {"xBGR", GST_VIDEO_FORMAT_xBGR, VireoXbgr},
+    {"BGR", GST_VIDEO_FORMAT_BGR, VireoBgr},
+    {"RGB", GST_VIDEO_FORMAT_RGB, VireoRgb},
+    {"GRAY8", GST_VIDEO_FORMAT_GRAY8, VireoGrey},
+};
+
+// Formats that pads do not offer count as BGRA.
 VireoLayout layoutOf(GstVideoFormat format) {
-    switch (format) {
-        case GST_VIDEO_FORMAT_RGBA: return VireoRgba;
-        case GST_VIDEO_FORMAT_ARGB: return VireoArgb;
-        case GST_VIDEO_FORMAT_ABGR: return VireoAbgr;
-        case GST_VIDEO_FORMAT_BGRx: return VireoBgrx;
-        case GST_VIDEO_FORMAT_RGBx: return VireoRgbx;
-        case GST_VIDEO_FORMAT_xRGB: return VireoXrgb;
-        case GST_VIDEO_FORMAT_xBGR: return VireoXbgr;
-        case GST_VIDEO_FORMAT_BGR: return VireoBgr;
-        case GST_VIDEO_FORMAT_RGB: return VireoRgb;
-        case GST_VIDEO_FORMAT_GRAY8: return VireoGrey;
-        default: return VireoBgra;
+    for (const FormatLayout& entry : layouts) {
+        if (entry.format == format) return entry.layout;
     }
+    return VireoBgra;
 }
 
 // A mixed stream decides per buffer by its interlaced flag; with caps alone (no buffer) it counts
@@ -36,10 +50,28 @@
     }
 }
 
+// Whether each name in a caps list such as "{ BGRA, RGB }" has a row in `layouts`.
+[[maybe_unused]] constexpr bool allHaveLayouts(std::string_view formats) {
+    constexpr std::string_view separators = "{}, ";
+    std::size_t begin = formats.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = formats.find_first_of(separators, begin);
+        const std::string_view name = formats.substr(begin, end - begin);
+        bool found = false;
+        for (const FormatLayout& entry : layouts) found = found || entry.name == name;
+        if (!found) return false;
+        begin = formats.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+static_assert(allHaveLayouts(VIREO_VIDEO_FORMATS), "a format in VIREO_VIDEO_FORMATS has no row in layouts");
+
 }  // namespace
 
-// Depth is always 8 bits, and only plane 0's stride is taken, as every listed format packs its
-// pixels into one plane; pixels stay null.
+// Depth is always 8 bits, and only plane 0's stride is taken, as every format in `layouts` packs its
+// pixels into one plane of bytes; a planar or deeper format needs more than a row there. Pixels stay
+// null.
 VireoFrame frameOf(const GstVideoInfo& info) {
     VireoFrame frame{};
     frame.structSize = sizeof frame;
